When 7zz fails while making a patch archive, the error gives only a bare number. A run killed by a signal even reads "exit -1", which is no exit code, and if 7zz printed nothing the message stops at a dangling colon. The error should say in words what 7-Zip's documented failure codes and a signal mean, so whoever is publishing knows what to look at.

When RunProgram returns a non-zero exitCode, MakeArchiveBeside removes the temporary archive and throws a PublishError. Its text is built from the raw number, the archive path, a colon with a newline, and whatever 7zz printed. The number is the only part that is always informative, and it only helps someone who knows 7-Zip's table of exit codes. ProgramResult also uses exitCode -1 for a program that ended on a signal, so that case is printed as though 7zz had returned -1. A process killed from outside has probably printed nothing either, which leaves the text ending right after the colon.

7-Zip documents a short, stable list of codes: 1 for a warning, 2 for a fatal error, 7 for a bad command line, 8 for not enough memory and 255 for a run stopped by the user. I put these into a small function in an unnamed namespace, HowItEnded, which returns the words that go inside the parentheses. The number stays in front of the words for every real exit code, because people search for it. An unknown code such as 3 still gives plain "exit 3", so I do not guess at a meaning. For -1 I drop the number, because it is ProgramResult's marker and not something 7zz returned.

I could translate codes inside RunProgram instead, but that function starts any program, and these meanings belong to 7-Zip alone. Treating exit 1 as success because 7-Zip calls it a warning would be wrong here: it can mean that a listed file is not in the archive. The condition on exitCode therefore stays as it is, and so does the removal of the temporary file. Only the text changes.

Take an archive /srv/a.7z. If 7zz returns 8 and prints "no memory", the error today is "7zz failed (exit 8) making /srv/a.7z:" with "no memory" on the next line. It becomes "7zz failed (exit 8, not enough memory) making /srv/a.7z:" with the same next line. If 7zz is killed and prints nothing, the error today is "7zz failed (exit -1) making /srv/a.7z:" followed by an empty line. It becomes "7zz failed (ended by a signal, perhaps for lack of memory) making /srv/a.7z". The memory hint is worded as a possibility, since exitCode does not say which signal it was.

A test can put a stand-in 7zz script on PATH that exits with a chosen code. It should pin down the wording for 8, the bare number for an unlisted code, the signal case with no "exit -1" in it, and that the colon appears only when there is output. Anything that matches the exact text "(exit 2)" would notice the added words, so existing tests still have to be checked for that. The opening "7zz failed (" is unchanged.

@@ -8,6 +8,31 @@
 #include "scratch_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a failed run of 7zz ended, in words: the exit codes as 7-Zip documents them, or a signal
+// (ProgramResult answers -1 then, which is no exit code).
+std::string HowItEnded(int exitCode) {
+    if (exitCode == -1) return "ended by a signal, perhaps for lack of memory";
+    const std::string code = "exit " + std::to_string(exitCode);
+    switch (exitCode) {
+        case 1:
+            return code + ", a warning, such as a listed file missing or unreadable";
+        case 2:
+            return code + ", a fatal error";
+        case 7:
+            return code + ", a command line it does not accept";
+        case 8:
+            return code + ", not enough memory";
+        case 255:
+            return code + ", stopped by the user";
+        default:
+            return code;
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string>& ArchiveSettings() {
     static const std::vector<std::string> settings = {
@@ -52,8 +77,11 @@
     const ProgramResult result = RunProgram(sevenZip, args, fromDir);
     if (result.exitCode != 0) {
         fs::remove(temp, ec);
-        throw PublishError("7zz failed (exit " + std::to_string(result.exitCode) + ") making " +
-                           archive.string() + ":\n" + result.output);
+        std::string text =
+            "7zz failed (" + HowItEnded(result.exitCode) + ") making " + archive.string();
+        // A run that was killed may have said nothing.
+        if (!result.output.empty()) text += ":\n" + result.output;
+        throw PublishError(text);
     }
     return temp;
 }
